The sound bar tests check a bar's state unevenly. After a pause is lifted, they look only at whether the bar plays. After a second bar starts, they do not ask whether that bar's file is open or its timer runs.

Three situations also lack a case: moving the thumb of a paused bar, starting a closed bar whose thumb stands in the middle, and folding a species whose bar is open.

Please have the tests check the complete state at those two transitions and cover the three situations, without weakening any existing check. A half-restarted bar or a stale current bar would otherwise pass unseen.

A sound bar's state shows in four observable places: `IsOpened()`, `IsPlaying()`, `timer_active()` and the program-wide `Tsound_bar::current()`. These four values have to agree. A playing bar is opened, has its timer running and is the current bar. A paused bar is opened and current, but its timer is stopped. A closed bar has none of these properties. The tests already rely on this picture, but each one spells out its own selection of the four values.

The test for the first click checks all four, and so does the test for the pause. The gap begins at the third click, which takes the playback up again. There only `IsPlaying()` is checked before the wait for the thumb to move. That wait cannot reveal a stopped timer, because `step_until` calls `TimerTimer()` itself. If the third click started the player but forgot the timer, the test would pass while a user watched a thumb that stands still.

The test with two bars has the same weakness on the side of the second bar. The first bar gets its three negative checks, while the second is checked for `IsPlaying()` and for being the current bar. Whether its file counts as opened and whether its timer runs stays unasked, although starting one bar while another closes is the moment when such state is easily mixed up.

I could add the missing `EXPECT` lines where they belong, but then the same four lines would stand in still more tests, and the next author would again pick a subset. I prefer three small fixture members, one each for playing, paused and closed, so that naming the state brings all four checks with it. They sit next to `play`, which is already a helper of this kind.

A shared helper has one known drawback: a failure is reported at the line inside the helper, not at the line of the test. The new tests call these helpers more than once, so that would be a nuisance. Each helper therefore takes a short phrase that says when the check happens and passes it to `SCOPED_TRACE`, so the message names the step that went wrong.

For a closed bar the helper can only demand that `current()` is not this bar, because another bar may rightly be the current one, as in the two-bar test. Where no bar at all may be current, the stricter comparison with `nullptr` has to stay in the test. The test that plays to the end keeps it for that reason, so no check gets weaker there.

The first missing situation is the paused bar. A move of its thumb should change the position and nothing else: the bar stays opened and paused until the next click, which plays from the new place. Suppose the bar pauses with its thumb at 4 tenths. Shift and Page Down add the large step of 20, so the thumb stands at about 24 and the position text reads "2.4". After the click the thumb must not return to 4, and it has to get beyond 26.

I allow a difference of one tenth in that test, both for the size of the move and for the position after the click. The existing pause test already compares the player's position with the thumb with a tolerance of 1, because the two can round differently. A tolerance of 1 costs no sharpness here, since the old and the new position lie about 20 tenths apart. The file is 6000 ms long, so the moved thumb still has plenty of recording ahead of it.

The second situation is a closed bar whose thumb has been moved before the file is ever opened. I give the recording a stated length of 4000 ms and a file of the same length, so the range is 0 to 40 both before and after opening. One large step puts the thumb at 20 while the bar is still closed. After the click and one timer step the thumb must lie between 19 and 24. A start from the beginning would show a value near 0 instead.

The explicit `TimerTimer()` call before these comparisons matters. Without it the thumb could still show the value that the key left there, even if the player had started elsewhere. The timer step takes the position from the player, so the comparison then says something about the playback and not only about the slider. The paused case uses the same order for the same reason.

The two-bar test can also answer a related question at little cost. Once the second bar plays, a click on the first should swap the roles back: the second closes, the first plays on from about where it was left, and the list's current line returns to the first bar's line. This is the way back from the situation the test already sets up, so I extend that test and do not build the same scene again.

The third situation concerns the lifetime of the bars. The engine frees a bar when its line goes away, and folding a species removes its lines. If the bar was open, `Tsound_bar::current()` must not keep pointing to the freed object. I fold through `unfold_or_fold` with `TFoldMode::fold_only`, because that call is documented to take a header line, whereas I would have to check which key folds an entry. The current line moves to the species' own entry first, so it is not among the lines that disappear.

After the fold the test must not touch the old reference again, and I note that in a comment. It expects no bars for the species and no current bar. It then unfolds the species and expects the new bar for the same recording to be closed. I make no claim about the new bar's thumb, because whether a position should survive folding is a separate question that I would not want to settle in passing.

All of this checks behaviour that the program probably has already, judging by the bar's interface and the existing cases. The main risk is timing, and I keep to the patterns in use: waits go through `step_until` with its limit of three seconds, and the upper limit of 25 for the closed bar leaves the same five tenths that the test of a bar at its end allows. The comment at the top of the file lists what the tests cover, so it has to mention the new situations too.

@@ -1,7 +1,8 @@
 // Sound bars in the species list of the main window, playing through the real players on the
 // dummy sound output: the layout by the recording's length, the texts before and after the
 // first opening, clicks that play and pause, one open bar in the program, the ends of a
-// recording, the keys with and without Shift.
+// recording, the keys with and without Shift, the thumb moved on a paused and on a closed bar, a
+// species folded while its bar is open.
 
 #include "sound/gui/sound_bar_fixture.h"
 
@@ -99,6 +100,35 @@
         click(b);
         ASSERT_TRUE(b.IsPlaying());
         ASSERT_TRUE(step_until(b, [&b] { return b.thumb() >= 3; })) << b.thumb();
+    }
+
+    // The state of a bar shows in four places that have to agree: whether its file is open, whether
+    // it plays, whether its timer runs and whether it is the program's current bar. The helpers
+    // check all four; `when` names the step of the test in the message of a failure.
+    void expect_playing(Tsound_bar& b, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(b.IsOpened());
+        EXPECT_TRUE(b.IsPlaying());
+        EXPECT_TRUE(b.timer_active());
+        EXPECT_EQ(Tsound_bar::current(), &b);
+    }
+    void expect_paused(Tsound_bar& b, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(b.IsOpened());
+        EXPECT_FALSE(b.IsPlaying());
+        EXPECT_FALSE(b.timer_active());
+        EXPECT_EQ(Tsound_bar::current(), &b);
+    }
+    void expect_closed(Tsound_bar& b, const char* when)
+    {
+        // Another bar may be the current one, so a test that expects none at all says so itself.
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(b.IsOpened());
+        EXPECT_FALSE(b.IsPlaying());
+        EXPECT_FALSE(b.timer_active());
+        EXPECT_NE(Tsound_bar::current(), &b);
     }
 
     Tspecies& species_;
@@ -167,10 +197,7 @@
     unfold(species_);
     Tsound_bar& b = bar(0);
     click(b);
-    EXPECT_TRUE(b.IsOpened());
-    EXPECT_TRUE(b.IsPlaying());
-    EXPECT_TRUE(b.timer_active());
-    EXPECT_EQ(Tsound_bar::current(), &b);
+    expect_playing(b, "after the first click");
     EXPECT_EQ(list().current_line(), line_of(b));
     EXPECT_TRUE(b.button()->hasFocus());
 
@@ -191,10 +218,7 @@
     click(b);
     // Pausing stops the player and the timer but keeps the file open, which is why the bar is
     // still the current one.
-    EXPECT_FALSE(b.IsPlaying());
-    EXPECT_TRUE(b.IsOpened());
-    EXPECT_FALSE(b.timer_active());
-    EXPECT_EQ(Tsound_bar::current(), &b);
+    expect_paused(b, "after the second click");
     const int paused_at = b.thumb();
     EXPECT_GE(paused_at, 3);
     // A player still running would move on by about 3 tenths in this time, well beyond the
@@ -204,9 +228,35 @@
 
     // A third click plays on from there.
     click(b);
-    EXPECT_TRUE(b.IsPlaying());
+    expect_playing(b, "after the third click");
     // The target lies beyond that same tolerance, so it can be reached only by real playback.
     ASSERT_TRUE(step_until(b, [&] { return b.thumb() > paused_at + 1; }));
+}
+
+TEST_F(SoundBarTest, APausedBarStaysPausedWhenItsThumbMovesAndPlaysOnFromThere)
+{
+    give_file(0, 6000);
+    unfold(species_);
+    Tsound_bar& b = bar(0);
+    play(b);
+    click(b);
+    expect_paused(b, "before the move");
+    const int paused_at = b.thumb();
+
+    key(b, Qt::Key_PageDown, Qt::ShiftModifier);
+    const int moved_to = b.thumb();
+    // The player's position and the thumb may differ by a tenth, as in the test above.
+    EXPECT_NEAR(moved_to, paused_at + b.large_step(), 1);
+    EXPECT_EQ(b.position_text(), SB_seconds_text(moved_to, 1));
+    expect_paused(b, "after the move");
+
+    click(b);
+    expect_playing(b, "after the click");
+    // The timer step reads the position from the player, which would show the old place, about 20
+    // tenths earlier, if only the thumb had moved.
+    b.TimerTimer();
+    EXPECT_GE(b.thumb(), moved_to - 1);
+    ASSERT_TRUE(step_until(b, [&] { return b.thumb() > moved_to + 2; }));
 }
 
 TEST_F(SoundBarTest, StartingASecondBarClosesTheFirstWhoseThumbStays)
@@ -222,13 +272,41 @@
     const int left_at = first.thumb();
 
     click(second);
-    EXPECT_FALSE(first.IsOpened());
-    EXPECT_FALSE(first.IsPlaying());
-    EXPECT_FALSE(first.timer_active());
+    expect_closed(first, "the first bar after the click on the second");
     EXPECT_EQ(first.thumb(), left_at);
-    EXPECT_TRUE(second.IsPlaying());
-    EXPECT_EQ(Tsound_bar::current(), &second);
+    expect_playing(second, "the second bar after the click on it");
     EXPECT_EQ(list().current_line(), line_of(second));
+
+    // A click on the first bar swaps the two again, and it plays on from where it was left.
+    click(first);
+    expect_closed(second, "the second bar after the click on the first");
+    expect_playing(first, "the first bar after the second click on it");
+    first.TimerTimer();
+    EXPECT_GE(first.thumb(), left_at - 1);
+    EXPECT_EQ(list().current_line(), line_of(first));
+}
+
+TEST_F(SoundBarTest, AClosedBarPlaysFromWhereItsThumbWasMoved)
+{
+    // The stated length is the real one, so the range of 0 to 40 is the same before and after the
+    // file is opened.
+    items_[0]->recording->length_ms = 4000;
+    give_file(0, 4000);
+    unfold(species_);
+    Tsound_bar& b = bar(0);
+    key(b, Qt::Key_PageDown, Qt::ShiftModifier);
+    ASSERT_EQ(b.thumb(), 20);
+    expect_closed(b, "after the move");
+
+    click(b);
+    expect_playing(b, "after the click");
+    EXPECT_EQ(b.thumb_maximum(), 40);
+    // Read back from the player, the position is near 20; a start from the beginning would give
+    // a value near 0.
+    b.TimerTimer();
+    EXPECT_GE(b.thumb(), 19);
+    EXPECT_LT(b.thumb(), 25);
+    ASSERT_TRUE(step_until(b, [&b] { return b.thumb() > 22; }));
 }
 
 TEST_F(SoundBarTest, ABarAtItsEndPlaysFromTheStart)
@@ -262,11 +340,33 @@
     click(b);
     // Closing is left to the playback: no click or key is sent after the start.
     ASSERT_TRUE(step_until(b, [&b] { return !b.IsOpened(); }));
-    EXPECT_FALSE(b.IsPlaying());
-    EXPECT_FALSE(b.timer_active());
+    expect_closed(b, "at the end of the recording");
     EXPECT_EQ(Tsound_bar::current(), nullptr);
     // The list's bars keep their thumb at the end.
     EXPECT_GE(b.thumb(), b.thumb_maximum() - 1);
+}
+
+TEST_F(SoundBarTest, FoldingTheSpeciesOfAnOpenBarLeavesNoCurrentBar)
+{
+    give_file(0, 3000);
+    unfold(species_);
+    Tsound_bar& b = bar(0);
+    play(b);
+    expect_playing(b, "before the fold");
+
+    // The species' own entry becomes current first, so that the current line is not among the
+    // lines that go.
+    const int header = header_of(species_);
+    view().set_current_line(list().selectable_line(header));
+    ASSERT_TRUE(list().unfold_or_fold(header, TFoldMode::fold_only).changed);
+    // The bar is freed with its line, so b must not be used from here on.
+    EXPECT_TRUE(bars_of(species_).empty());
+    EXPECT_EQ(Tsound_bar::current(), nullptr);
+
+    // Unfolding makes a new bar for the recording, which does not play by itself.
+    unfold(species_);
+    expect_closed(bar(0), "the new bar after unfolding again");
+    EXPECT_EQ(Tsound_bar::current(), nullptr);
 }
 
 TEST_F(SoundBarTest, ShiftEndOnAPlayingBarEndsIt)
